The text and layout around handing files to the closer are misleading. The comment on the pending bounds says that a run waits at them, but a file that does not fit is closed directly by the caller. The comment on the wake thresholds does not say that they concern sleeping threads, and the one on starting threads does not cover a partial start. In `CloseLater`, the direct close sits after a nested block, far from the conditions that lead to it. Make the comments accurate and the two outcomes easy to read, with no change in behaviour.

The comment above `kMaxPendingBytes` and `kMaxPendingFiles` says that a run which replaces files too fast "waits at these bounds". That reads as if `CloseLater` blocked until a background thread had made room. It does no such thing. When the sum of `pending_bytes_` and `bytes` exceeds `kMaxPendingBytes`, or when `queue_.size() + busy_` has reached `kMaxPendingFiles`, control falls out of the locked block and `::close(fd)` runs on the calling thread. The run does slow down, but only because it does the closing itself. Someone tuning these constants should know that.

The shape of `CloseLater` helps to hide this. Accepting a file happens two levels deep, ends in an early `return`, and is guarded by one condition that mixes three unrelated questions: whether a thread is available, whether the bytes fit and whether the count fits. The fallback is a single uncommented line at the bottom. I want to turn this around: compute `has_room` from the two bounds, deal with refusal first, and leave the normal hand-over as straight code at the outer level.

The fallback must still close outside the lock, because closing the last reference can wait for the device, and the background threads probably need the same mutex to take and finish items. The present code gets this from the inner scope that ends before `::close(fd)`. With the refusal handled first, I use a `std::unique_lock` and call `unlock()` explicitly before the close. A short comment gives the reason, so that nobody later drops the `unlock()` as redundant.

One detail of evaluation needs care. Today `StartThreads()` is evaluated first, so threads are started even for a file that turns out to be too large. I keep that by writing the refusal test as `!StartThreads() || !has_room`, which still calls `StartThreads()` on every hand-over. Computing `has_room` before that call is safe, since the mutex is held and the values it reads cannot change in between.

Two examples show that the results match. With nothing pending, a file of `1 << 40` bytes exceeds `256 << 20`; the present condition is false and the file is closed directly, and in the new form `has_room` is false and the file takes the refusal branch to the same direct close. With a thread available and nothing counted since the last wake, a file of 100 bytes fits. In both forms it is queued, `unwoken_files_` becomes 1 and `unwoken_bytes_` becomes 100, and no thread is woken, because both counts are below 16 files and `1 << 20` bytes.

The wake comment has a smaller gap. It says that a thread is woken once enough is handed over, but the condition also requires `sleeping_ > 0`, and the counts restart when a wake is issued. I word it as waking a sleeping thread after that much has arrived since the last wake, and add that a thread which is already awake takes queued work without being woken. The comment on `StartThreads` says when it returns false but not what a partial start means. Its return value is `!threads_.empty()`, so one running thread is enough, and with `failed_` set it returns early without trying again. Both facts belong there.

I considered making the code match the old comment, with the caller blocking on a condition variable until there is room. That would be a real change of behaviour: a file larger than the whole byte bound could never fit, so it would need a special case anyway. Closing directly is simple and always makes progress. I also considered helper functions for the two conditions, but one named local is enough, and the wake condition is already short.

No new test is strictly needed, since nothing observable changes. The existing tests already hand over a `1 << 40` byte file, a 100 byte file and one of exactly `1 << 20` bytes, which between them cover the refusal, the quiet hand-over and the wake on bytes. They should pass as they stand.

@@ -7,8 +7,9 @@
 namespace velmora {
 namespace {
 
-// Bounds on what may wait: the space of the files not yet freed, and their number. A run that
-// replaces files faster than the device frees them waits at these bounds instead of holding an
+// Bounds on what may wait: the space of the files not yet freed, and their number. A file that
+// would go past either is closed on the caller's thread instead, so a run that replaces files
+// faster than the device frees them slows to the pace of the device and does not hold an
 // unbounded part of the disk.
 constexpr std::uint64_t kMaxPendingBytes = 256ull << 20;
 constexpr std::size_t kMaxPendingFiles = 1024;
@@ -16,9 +17,10 @@
 // let the device take several requests at once, while more threads would only wait on the same
 // device and take cores from the conversion.
 constexpr int kThreads = 4;
-// A thread is woken once this many files, or this many bytes, are handed over: waking a thread
-// costs the run more than closing a small file, while the freeing of a large one should start
-// at once.
+// A sleeping thread is woken once this many files, or this many bytes, have been handed over
+// since the last wake: waking a thread costs the run more than closing a small file, while the
+// freeing of a large one should start at once. A thread that is already awake takes what is
+// queued without being woken.
 constexpr std::size_t kWakeFiles = 16;
 constexpr std::uint64_t kWakeBytes = 1ull << 20;
 
@@ -35,23 +37,24 @@
 }
 
 void Closer::CloseLater(int fd, std::uint64_t bytes) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (StartThreads() && pending_bytes_ + bytes <= kMaxPendingBytes &&
-            queue_.size() + busy_ < kMaxPendingFiles) {
-            queue_.push_back({fd, bytes});
-            pending_bytes_ += bytes;
-            ++unwoken_files_;
-            unwoken_bytes_ += bytes;
-            if (sleeping_ > 0 && (unwoken_files_ >= kWakeFiles || unwoken_bytes_ >= kWakeBytes)) {
-                unwoken_files_ = 0;
-                unwoken_bytes_ = 0;
-                wake_.notify_one();
-            }
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool has_room = pending_bytes_ + bytes <= kMaxPendingBytes &&
+                          queue_.size() + busy_ < kMaxPendingFiles;
+    if (!StartThreads() || !has_room) {
+        // The close may wait for the device; the threads need the lock meanwhile.
+        lock.unlock();
+        ::close(fd);
+        return;
     }
-    ::close(fd);
+    queue_.push_back({fd, bytes});
+    pending_bytes_ += bytes;
+    ++unwoken_files_;
+    unwoken_bytes_ += bytes;
+    if (sleeping_ > 0 && (unwoken_files_ >= kWakeFiles || unwoken_bytes_ >= kWakeBytes)) {
+        unwoken_files_ = 0;
+        unwoken_bytes_ = 0;
+        wake_.notify_one();
+    }
 }
 
 bool Closer::Finish() {
@@ -66,7 +69,9 @@
     return any;
 }
 
-// Under the lock. False when no thread runs and none can be started.
+// Under the lock. True when at least one thread runs: if the system refuses the later ones, the
+// ones that did start do all the work. False when none could be started, which is then not
+// tried again.
 bool Closer::StartThreads() {
     if (!threads_.empty() || failed_)
         return !threads_.empty();
